The listing test checks only the printed text. Nothing there checks how many pictures each listed entry yields, or that reading the entries fails on bytes that are no archive. Cover both, so that a wrong picture count cannot hide behind correct text.

The test compares the output of `listing_text` with an expected table and then checks that two stray bytes, `B` and `M`, make that function return false. The same header also declares `read_listing`, which fills a vector of `ListedEntry`, and this test never calls it. Each `ListedEntry` has a `picture_count()` that combines `sized`, `note` and `set_pictures`. The table shows a set as `2 x 288x208` and a failed one as `(no set: no pictures)`, but it states no count for a single picture.

I read the same archive again through `read_listing` instead of building a second one. The expected counts then sit right below the table that describes the same entries, and the two can be compared by eye. One vector comparison covers all twelve entries, and it also fails if a record is missing or surplus. I leave `picture_names` out, because its naming rules deserve a case of their own.

The set at index 9 must give 2, while the `pac` entry at index 10 and the skipped `scb` at index 11 must give 0. The subtle case is index 7, a compressed picture that has a size but is too large to extract. `picture_count()` returns 0 there only because the note is not empty. If that condition were lost, the function would return 1. The present checks would probably still pass, since the text can be printed without the count, whereas the new comparison would find 1 where it expects 0. I also check that this entry is `sized`, so that its 0 cannot come from a missing size.

Two more fields are worth pinning down. `index` should match the position in the vector, and `colours` should be 16 for the set but 256 for the plain picture at index 0. The `sized` and colour checks index into the vector, so its size is asserted first. For the bytes `B` and `M`, `read_listing` should return false just as `listing_text` does, and the existing comment about the archive's mark fits both calls. The new code uses `std::int32_t` and `std::vector` by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "encoders/entries.h"
 #include "encoders/lz_compress.h"
@@ -61,7 +63,23 @@
             "    9    107       17  pac   2 x 288x208\n"
             "   10    124        1  pac   (no set: no pictures)\n"
             "   11    125        1  scb   (skipped)\n");
+  // The same entries as values: how many pictures each one yields.
+  std::vector<ListedEntry> entries;
+  ASSERT_TRUE(read_listing(view_of(archive), entries));
+  ASSERT_EQ(entries.size(), 12u);
+  std::vector<std::int32_t> counts;
+  for (const ListedEntry& entry : entries) {
+    EXPECT_EQ(entry.index, static_cast<std::int32_t>(counts.size()));
+    counts.push_back(entry.picture_count());
+  }
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 0, 1, 1, 0, 0, 1, 0, 0, 2, 0, 0}));
+  // The too large picture has a size and still counts as none.
+  EXPECT_TRUE(entries[7].sized);
+  // A set's pictures have 16 colours, a plain picture 256.
+  EXPECT_EQ(entries[9].colours, 16);
+  EXPECT_EQ(entries[0].colours, 256);
   // Bytes without the archive's mark give false instead of a listing with no entries.
+  EXPECT_FALSE(read_listing(view_of(Bytes{'B', 'M'}), entries));
   EXPECT_FALSE(listing_text(view_of(Bytes{'B', 'M'}), text));
 }
 
